`zerlegeDatumBereich` only copes with range separators that are one character long and do not occur in the date format. With " - " as the separator, part of it stays in front of the second date. With "-" and the format "dd-MM", the text "01-10-31-03" is cut after the first day. Such ranges should yield their two dates, and a single date in such a format should stand for both ends. `zerlegeBereichstext` should also drop the whole separator. This matters because a wrong half is then completed with a year. Texts that do not read as dates should keep being cut at the first separator.

`zerlegeBereichstext` takes the separator as a `std::string`, so a separator of any length can be passed in. The return that builds the two halves, however, starts the second half at `pos + 1`. That is only right when the separator is one byte long. For the text "01.10 - 31.03" and the separator " - ", `pos` is 5, so the first half is "01.10" and the second half is "- 31.03". An en dash in UTF-8 has the same problem: it takes three bytes, and two of them would stay in front of the second date.

The second weakness lies in `zerlegeDatumBereich`. It receives the format but calls `zerlegeBereichstext(text, trenner)` without it, so the split cannot take the shape of a date into account. If the format is "dd-MM" and the separator is "-", the text "01-10-31-03" contains three hyphens, and only the middle one separates the range. Today the cut falls at the first one, which gives "01" and "10-31-03". Neither half is a date in that format, yet both go on to `bestimmeBereichsjahre` and into the `DatumText` objects.

Both problems have the same root: the split assumes a separator that is one character long and unique in the text. I solve them together. The byte arithmetic goes into one small helper that skips `trenner.size()` bytes, and `zerlegeDatumBereich` gets a split that consults the format. For " - " the second half then becomes "31.03". For a one-byte separator, `pos + trenner.size()` equals `pos + 1`, so those results stay the same.

To find the right occurrence, I try each position of the separator in order and accept the first one where both halves fit the format. `zerlegeDatum` from `DatumParser.h` suits this test, because it returns an empty vector for a text that does not fit and is documented never to throw. For "01-10-31-03" the cut at position 2 fails because "01" does not fit "dd-MM". The cut at position 5 gives "01-10" and "31-03", and both fit. With base year 2016 and `BEREICH_ENDE_IM_FOLGEJAHR`, the dates should come out as "01-10-2016" and "31-03-2017".

An alternative is to count how often the separator occurs in the format and cut at the next occurrence in the text. That is shorter, but it would also cut malformed texts at a position that nothing has confirmed. Another option is to use `parseDatumGeprueft` as the test. That function throws, and it also rejects impossible calendar values. A range such as "31-02-05-03" should still be cut between its two dates, so that the later validity check sees the bad date as it was written.

A single date needs its own step. With the format "dd-MM-yyyy" and the separator "-", the text "01-10-2016" is one date, but the present split turns it into "01" and "10-2016". The existing code already returns the whole text twice when no separator is found. I apply the same rule when the complete text fits the format, before looking for a cut. This cannot hide a real range, because a range in such a format contains more separators than one date does.

The format-aware path must stay narrow. If the separator is empty or does not occur in the format, the call goes straight to `zerlegeBereichstext`, so the common case of "dd.MM" with "-" takes the same route as before and costs only one extra search in the format. The empty check has to come first, because `find` with an empty string reports position 0 and would look like a match. If no cut leaves two dates, for example in "01-10-", I also fall back to the plain split. Such a text is therefore still divided as it is today, into "01" and "10-".

I keep the signature of `zerlegeBereichstext` and its rule that the first separator counts. The range format class and the date display code call it directly, and its signature has no parameter for a format. They do benefit from the corrected separator length. Whether those places also need the format-aware cut for formats that contain the separator still has to be checked separately.

Tests should pin down `zerlegeBereichstext("01.10 - 31.03", " - ")`, which must give "01.10" and "31.03", alongside the one-character cases. For `zerlegeDatumBereich` I would cover "01-10-31-03" with "dd-MM" in the following-year mode, and the single date "01-10-2016" with "dd-MM-yyyy", where both results must be equal. A further case with "01.10-31.03" and "dd.MM" guards the ordinary route.

@@ -2,7 +2,8 @@
  * Splits a date range text into its two halves and decides which year completes each of them. The
  * base year applies to both unless the end falls before the start within one year; then the mode
  * can move one half by a year. zerlegeDatumBereich joins these steps and returns both halves after
- * completing them with their years.
+ * completing them with their years. When the date format contains the separator as well, it cuts at
+ * the occurrence that leaves a date on either side.
  */
 #include "rules_checks/DatumBereichText.h"
 
@@ -11,6 +12,42 @@
 #include <exception>
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+using Haelften = std::pair<std::string, std::string>;
+
+// The text before the separator at pos and the text after it; a separator may have several bytes.
+Haelften teileAnTrenner(const std::string& text, std::string::size_type pos, const std::string& trenner) {
+    return {text.substr(0, pos), text.substr(pos + trenner.size())};
+}
+
+bool liestSichAlsDatum(const std::string& text, const std::string& format) {
+    return !zerlegeDatum(text, format).empty();
+}
+
+// Like zerlegeBereichstext, but for a separator that the format contains too: 01-10-31-03 with
+// dd-MM is cut at the second hyphen, the only one with a date on either side.
+Haelften zerlegeNachFormat(const std::string& text, const std::string& trenner, const std::string& format) {
+    if (trenner.empty() || format.find(trenner) == std::string::npos) {
+        return zerlegeBereichstext(text, trenner);
+    }
+    // The separators of a single date do not split it.
+    if (liestSichAlsDatum(text, format)) {
+        return {text, text};
+    }
+    for (std::string::size_type pos = text.find(trenner); pos != std::string::npos;
+         pos = text.find(trenner, pos + 1)) {
+        const Haelften haelften = teileAnTrenner(text, pos, trenner);
+        if (liestSichAlsDatum(haelften.first, format) && liestSichAlsDatum(haelften.second, format)) {
+            return haelften;
+        }
+    }
+    // No cut leaves two dates, so the first separator counts.
+    return zerlegeBereichstext(text, trenner);
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> zerlegeBereichstext(const std::string& text, const std::string& trenner) {
     // Without a separator the text is cut in the middle, 16 digits into 8 and 8; an odd length
@@ -24,7 +61,8 @@
     if (pos == std::string::npos) {
         return {text, text};
     }
-    return {text.substr(0, pos), text.substr(pos + 1)};
+    // Without a format the first separator counts, even if the dates contain it too.
+    return teileAnTrenner(text, pos, trenner);
 }
 
 bool bereichUeberJahreswechsel(const std::string& erster, const std::string& zweiter, const std::string& format,
@@ -66,7 +104,7 @@
 std::pair<DatumText, DatumText> zerlegeDatumBereich(const std::string& text, const std::string& trenner,
                                                     const std::string& format, bool standard, int32_t jahr,
                                                     int32_t modus) {
-    const std::pair<std::string, std::string> haelften = zerlegeBereichstext(text, trenner);
+    const Haelften haelften = zerlegeNachFormat(text, trenner, format);
     const std::pair<int32_t, int32_t> jahre = bestimmeBereichsjahre(format, haelften, modus, jahr, standard);
     std::pair<DatumText, DatumText> bereich{DatumText(haelften.first, format), DatumText(haelften.second, format)};
     ergaenzeDatumstext(bereich.first, format, standard, jahre.first);
